The resource update tests always begin an update with the flag that keeps existing resources, and they write a single resource per update. They do not check that a copied file's own resources survive an update, that the deleting flag removes them, that one update can carry several resources, or that a later update replaces an earlier value. The trace of a successful update is pinned only with both flags at zero. Please cover these cases, including a discarded deletion, so that a mishandled flag or a lost resource makes a test fail.

The update wrappers have two flags. The one given to QX_BEGINUPDATERESOURCE decides whether the file's existing resources are deleted, and the one given to QX_ENDUPDATERESOURCE decides whether the changes are dropped. The fixture's update method takes only the second as a parameter. The first is a local keep that is always 0, so no fixture test can ask for the deleting form.

The comment beside keep says that the zero leaves the program's other resources in place, but the two tests on CopiedProgram do not check it. One reads back the resource it has just written. The other compares a discarded copy with its earlier bytes. If a written update lost everything else in the file, both would still pass.

The method also writes exactly one resource between begin and end. A real caller may well put several into one update, and each carries its own name, data and size. An error in carrying those from one call to the next cannot show with a single write.

There is a small weakness in the same method. The variable result is shared by the write and the end call and is not cleared between them. Suppose the write sets result to 1 and the end wrapper then leaves its output alone: result is still 1 and EXPECT_NE(result, 0) passes. Clearing it before each call makes the same situation leave 0, so the check fails as it should.

I want to check survival on a file whose resources are known. CopiedProgram copies the running program, and what that holds depends on how it is linked. The test library is the better source, because the library cases already look up PAYLOAD and #7, the locked-bytes test reads INLINE, and QVBITMAP is loaded as a bitmap. I list those four with their types in one table, so that the keeping test and the deleting test walk the same set.

That calls for a second fixture that differs from the first only in the source file and the name of the copy. Duplicating SetUp, TearDown, update and readBack would be wasteful, so they move to a base class, CopiedFile, whose constructor takes the source and the copy's name. CopiedProgram stays as a thin fixture under its own name, and CopiedLibrary joins it. SetUp's own call of GetModuleFileNameA goes into programPath, which besideProgram can use as well.

The update method then takes a vector of resources and both flags. Two bare integers at the end of a call are easy to swap, so I name the values: kKeepExisting and kDeleteExisting for begin, kWrite and kDiscard for end. They are namespace-scope constants like kNone, so the wrapper cases can pass their addresses directly. This also removes the single zero that served two purposes in the traced success case.

readBack needs a type, because the library's resources are not of the type QVDATA. I give it a parameter that defaults to the address of that type name, so the present readBack calls keep their meaning. For the bitmap the type is 2, which is RT_BITMAP. The raw bytes are enough there, and the test needs no bitmap handle from a module loaded as data.

Take an update that writes FRESH with "new!" into the library copy and keeps what exists. The method as it stands could do this on its own file, but PAYLOAD is not looked at afterwards. With the new test, FRESH must read "new!" and PAYLOAD must read the same bytes from the copy as from the loaded library. Each library read is first asserted to be non-empty, because resourceBytes returns an empty string when a step fails, and two empty strings would compare equal.

With the deleting flag the same write must leave FRESH as "new!", while PAYLOAD, INLINE, #7 and QVBITMAP all read as "". I always write one resource in that test. An update that deletes everything and adds nothing is a corner of Windows itself, and I would rather not pin its result here.

Combining deletion with discard deserves its own test. A wrapper that acted on the deletion early, or mixed the two flags up, would change the file even though the caller dropped the update. Comparing the bytes of the whole copy before and after catches any such change, not only changes to the four resources I list.

For several resources I use "one" and "number two", which are 3 and 10 characters long, so a size reused from the first write would cut the second. For replacement, a first update writes "the first text" and "stays", and a second writes only "changed" over the first. The new value is shorter than the old, so leftover bytes would show, and the untouched neighbour must still read "stays".

The golden lines need one more successful case with both flags at 1 and two writes of 4 and 6 characters. It expects hexOf(1) in the begin line and in the end line, and two UpdateResource lines with their own sizes. I leave reading back out of the traced case, because wrapper reads would add trace lines and direct Windows calls might disturb the last error that the case runner checks. The fixture tests do the reading instead.

Two comments stop being true and have to follow. The failing end case says that its flag of 1 stands against 0 in the successful case, yet a successful case now discards too. SetUp's remark that both tests share one path has to speak of the tests of a fixture. The names under test are plain strings. I avoid writing names that begin with a number sign, because Windows advises against creating resources with such names.

@@ -1,6 +1,6 @@
 // The resource wrappers: a library loaded, its resources found, loaded, locked and sized (their
-// bytes equal to the files the resource compiler read), its bitmap loaded, and the resources of a
-// copied program updated and read back.
+// bytes equal to the files the resource compiler read), its bitmap loaded, and the resources of
+// copies of the program and of the library written, replaced, kept or deleted, and read back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,9 +20,23 @@
 // At 21 characters this name is one longer than the 20 that the traced LoadLibrary case expects to
 // see of it, so that case also covers the cut.
 constexpr char kLibrary[] = "qv_test_resources.dll";
-constexpr std::int32_t kRcData = 10;  // RT_RCDATA
+constexpr std::int32_t kRcData = 10;     // RT_RCDATA
+constexpr std::int32_t kBitmapType = 2;  // RT_BITMAP
 // The wrappers take their numbers by address, so a zero handle needs an object to point at.
 constexpr std::int32_t kNone = 0;
+// The flag of QX_BEGINUPDATERESOURCE: what happens to the resources the file already has.
+constexpr std::int32_t kKeepExisting = 0;
+constexpr std::int32_t kDeleteExisting = 1;
+// The flag of QX_ENDUPDATERESOURCE: what happens to the changes made since the begin call.
+constexpr std::int32_t kWrite = 0;
+constexpr std::int32_t kDiscard = 1;
+// Resources that the library is known to have, for the tests of what an update does to them.
+struct LibraryResource {
+  const char* name;
+  std::int32_t type;
+};
+constexpr LibraryResource kLibraryResources[] = {
+    {"PAYLOAD\0", kRcData}, {"INLINE\0", kRcData}, {"#7\0", kRcData}, {"QVBITMAP\0", kBitmapType}};
 // The INLINE resource as the resource script writes it.
 constexpr unsigned char kInlineBytes[] = {'Q', 'V', '3', '2', 0x00, 0x00, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12};
 
@@ -33,13 +47,18 @@
   return module;
 }
 
+// The full path of the running test program.
+std::string programPath() {
+  char self[MAX_PATH];
+  GetModuleFileNameA(nullptr, self, sizeof self);
+  return self;
+}
+
 // Keeps the program's path up to and including its last backslash, then adds the name: for
 // C:\t\a.exe the backslash is at index 4, so the first 5 characters stay. The tests therefore do
 // not depend on the current directory.
 std::string besideProgram(const std::string& name) {
-  char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, sizeof self);
-  std::string path(self);
+  const std::string path = programPath();
   return path.substr(0, path.find_last_of('\\') + 1) + name;
 }
 
@@ -222,14 +241,12 @@
          // The update works on a temporary copy because the library itself is loaded and used by
          // other cases. FALSE lets the copy replace a file left by an earlier run.
          CopyFileA(besideProgram(kLibrary).c_str(), copy.c_str(), FALSE);
-         // The one zero in keep has two uses: for the begin call it means existing resources are
-         // not deleted, for the end call that the changes are written. The size 4 counts the
-         // characters of "new!" without the terminating zero.
-         const std::int32_t keep = 0, language = 0, size = 4;
+         // The size 4 counts the characters of "new!" without the terminating zero.
+         const std::int32_t language = 0, size = 4;
          std::int32_t update = 0, updated = 0, ended = 0;
-         QX_BEGINUPDATERESOURCE(&c, copy.c_str(), &keep, &update);
+         QX_BEGINUPDATERESOURCE(&c, copy.c_str(), &kKeepExisting, &update);
          QX_UPDATERESOURCE(&c, &update, "QVDATA\0", "FRESH\0", &language, "new!", &size, &updated);
-         QX_ENDUPDATERESOURCE(&c, &update, &keep, &ended);
+         QX_ENDUPDATERESOURCE(&c, &update, &kWrite, &ended);
          // Deleted only after the update has ended, since the end call is what writes the file.
          // The three results are already in locals, so the check below does not need it.
          DeleteFileA(copy.c_str());
@@ -240,11 +257,32 @@
         preCall("UpdateResource"), line("UpdateResource  (Resource/Size/RC)", {"FRESH", dec(4), dec(1)}),
         preCall("EndUpdateResource"),
         line("EndUpdateResource   (hExe/Flag/RC)", {anyHex(), hexOf(0), dec(1)})}},
+      {"Update begin deleting end discarding",
+       [](const DebugBlock& c) {
+         const std::string copy = tempFile("qv_update_discarded.exe");
+         CopyFileA(besideProgram(kLibrary).c_str(), copy.c_str(), FALSE);
+         // Both flags are 1 here, against 0 in the case above, so the lines of a success are shown
+         // to print the flags they were given. The two resources differ in size, so each
+         // UpdateResource line must carry the size of its own call.
+         const std::int32_t language = 0, firstSize = 4, secondSize = 6;
+         std::int32_t update = 0, first = 0, second = 0, ended = 0;
+         QX_BEGINUPDATERESOURCE(&c, copy.c_str(), &kDeleteExisting, &update);
+         QX_UPDATERESOURCE(&c, &update, "QVDATA\0", "FRESH\0", &language, "new!", &firstSize, &first);
+         QX_UPDATERESOURCE(&c, &update, "QVDATA\0", "SECOND\0", &language, "newer!", &secondSize, &second);
+         QX_ENDUPDATERESOURCE(&c, &update, &kDiscard, &ended);
+         DeleteFileA(copy.c_str());
+         return update != 0 && first != 0 && second != 0 && ended != 0;
+       },
+       {preCall("BeginUpdateResource"),
+        line("BeginUpdateResource (Exe/Flg/hExe)", {anyText(20), hexOf(1), anyText(11)}),
+        preCall("UpdateResource"), line("UpdateResource  (Resource/Size/RC)", {"FRESH", dec(4), dec(1)}),
+        preCall("UpdateResource"), line("UpdateResource  (Resource/Size/RC)", {"SECOND", dec(6), dec(1)}),
+        preCall("EndUpdateResource"),
+        line("EndUpdateResource   (hExe/Flag/RC)", {anyHex(), hexOf(1), dec(1)})}},
       {"BeginUpdateResource no file",
        [](const DebugBlock& c) {
-         const std::int32_t keep = 0;
          std::int32_t update = -1;
-         QX_BEGINUPDATERESOURCE(&c, kNoFile, &keep, &update);
+         QX_BEGINUPDATERESOURCE(&c, kNoFile, &kKeepExisting, &update);
          return update == 0;
        },
        {preCall("BeginUpdateResource"),
@@ -267,11 +305,10 @@
        Kept::both(0)},
       {"EndUpdateResource no handle",
        [](const DebugBlock& c) {
-         // A flag of 1 here, against 0 in the successful case, shows that the trace prints the
-         // flag it was given.
-         const std::int32_t discard = 1;
+         // The flag is 1 while the handle and the result are 0, which shows that the line of a
+         // failure prints the flag it was given.
          std::int32_t ended = -1;
-         QX_ENDUPDATERESOURCE(&c, &kNone, &discard, &ended);
+         QX_ENDUPDATERESOURCE(&c, &kNone, &kDiscard, &ended);
          return ended == 0;
        },
        {preCall("EndUpdateResource"),
@@ -348,47 +385,60 @@
   EXPECT_NE(deleted, 0);
 }
 
-// Updates the resources of a copy of this program and reads the copy's resources back.
-class CopiedProgram : public testing::Test {
+// Updates the resources of a copy of a file and reads the copy's resources back. The fixtures
+// derived from it say which file is copied.
+class CopiedFile : public testing::Test {
  protected:
+  // One resource of the type "QVDATA" that an update writes.
+  struct Written {
+    const char* name;
+    std::string data;
+  };
+
+  CopiedFile(const std::string& source, const std::string& copyName)
+      : source_(source), copy_(tempFile(copyName)) {}
+
   void SetUp() override {
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, sizeof self);
     // A failed copy is fatal here, so the test body does not run without its file. FALSE
-    // overwrites the file of an earlier test, as both use the same path.
-    ASSERT_TRUE(CopyFileA(self, copy_.c_str(), FALSE));
+    // overwrites the file of an earlier test, as the tests of one fixture use the same path.
+    ASSERT_TRUE(CopyFileA(source_.c_str(), copy_.c_str(), FALSE));
   }
   // Runs after a failed test too, so the copy does not stay behind. The file must no longer be
   // loaded by then, which readBack sees to.
   void TearDown() override { DeleteFileA(copy_.c_str()); }
 
-  // Begins, writes one resource of the type "QVDATA" and ends the update.
-  void update(const char* name, const std::string& data, std::int32_t discard) {
+  // Begins an update, writes the resources in the order given and ends the update.
+  void update(const std::vector<Written>& resources, std::int32_t deleteExisting, std::int32_t discard) {
     const DebugBlock& c = tracingCaller();
-    // The zero in keep leaves the program's other resources in place. The neutral language suits
-    // the later lookup, which names no language.
-    const std::int32_t keep = 0, language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    // The neutral language suits the later lookup, which names no language.
+    const std::int32_t language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
     std::int32_t handle = 0, result = 0;
-    QX_BEGINUPDATERESOURCE(&c, copy_.c_str(), &keep, &handle);
-    // Leaves only this method, not the calling test, but keeps a zero handle from reaching the two
+    QX_BEGINUPDATERESOURCE(&c, copy_.c_str(), &deleteExisting, &handle);
+    // Leaves only this method, not the calling test, but keeps a zero handle from reaching the
     // calls below.
     ASSERT_NE(handle, 0);
-    const std::int32_t size = static_cast<std::int32_t>(data.size());
-    QX_UPDATERESOURCE(&c, &handle, "QVDATA\0", name, &language, data.data(), &size, &result);
-    EXPECT_NE(result, 0);
+    for (const Written& resource : resources) {
+      const std::int32_t size = static_cast<std::int32_t>(resource.data.size());
+      // Cleared before each call, so that the success of one call cannot stand in for the next.
+      result = 0;
+      QX_UPDATERESOURCE(&c, &handle, "QVDATA\0", resource.name, &language, resource.data.data(), &size,
+                        &result);
+      EXPECT_NE(result, 0) << resource.name;
+    }
     // Whether the update is written or dropped depends on discard: 0 writes it, nonzero drops it.
     // Ending succeeds in both cases, so the check below holds for both.
+    result = 0;
     QX_ENDUPDATERESOURCE(&c, &handle, &discard, &result);
     EXPECT_NE(result, 0);
   }
 
-  // The named resource of the copy, read through the wrappers from the copy loaded as data.
-  std::string readBack(const char* name) {
+  // The named resource of the copy, read through the wrappers from the copy loaded as data. The
+  // type is a number or, as in the default, the address of a type name.
+  std::string readBack(const char* name, std::int32_t type = item("QVDATA")) {
     // Loading as data maps the file without running its code or loading its imports, which is
     // enough for the resource functions.
     HMODULE copy = LoadLibraryExA(copy_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     EXPECT_NE(copy, nullptr);
-    const std::int32_t type = item("QVDATA");  // the type item holds the address of a type name
     const std::string bytes = resourceBytes(tracingCaller(), item(copy), name, type);
     // The bytes are already copied out of the mapping. Releasing it here lets the file be deleted
     // afterwards.
@@ -396,15 +446,28 @@
     return bytes;
   }
 
-  // Set when the fixture is constructed, so the path is ready before SetUp uses it.
-  const std::string copy_ = tempFile("qv_update_copy.exe");
+  // Set when the fixture is constructed, so the paths are ready before SetUp uses them.
+  const std::string source_;
+  const std::string copy_;
+};
+
+// A copy of this program.
+class CopiedProgram : public CopiedFile {
+ protected:
+  CopiedProgram() : CopiedFile(programPath(), "qv_update_copy.exe") {}
+};
+
+// A copy of the library, whose own resources are known (kLibraryResources).
+class CopiedLibrary : public CopiedFile {
+ protected:
+  CopiedLibrary() : CopiedFile(besideProgram(kLibrary), "qv_update_copy.dll") {}
 };
 
 TEST_F(CopiedProgram, UpdatedResourceIsReadBack) {
   // The length is given because the text holds a zero byte: 8 characters, the zero, 5 letters and
   // the byte FF make 15. Without it the string would stop after the first 8.
   const std::string data("Updated \0bytes\xFF", 15);
-  update("FRESH\0", data, 0);
+  update({{"FRESH\0", data}}, kKeepExisting, kWrite);
   EXPECT_EQ(readBack("FRESH\0"), data);
 }
 
@@ -412,10 +475,54 @@
   // Taken before the update, so that the last check can compare the whole file and catch changes
   // outside the resource as well.
   const std::string before = fileBytes(copy_);
-  update("DROPPED\0", "never written", 1);
+  update({{"DROPPED\0", "never written"}}, kKeepExisting, kDiscard);
   // The lookup finds nothing, which resourceBytes turns into an empty string.
   EXPECT_EQ(readBack("DROPPED\0"), "");
   EXPECT_EQ(fileBytes(copy_), before);
 }
 
+TEST_F(CopiedLibrary, OneUpdateWritesSeveralResources) {
+  // The lengths differ, so a size carried over from the first resource would cut the second.
+  update({{"FRESH\0", "one"}, {"SECOND\0", "number two"}}, kKeepExisting, kWrite);
+  EXPECT_EQ(readBack("FRESH\0"), "one");
+  EXPECT_EQ(readBack("SECOND\0"), "number two");
+}
+
+TEST_F(CopiedLibrary, LaterUpdateReplacesTheResourceItNames) {
+  update({{"FRESH\0", "the first text"}, {"SECOND\0", "stays"}}, kKeepExisting, kWrite);
+  // Shorter than the text it replaces, so bytes left over from that text would show.
+  update({{"FRESH\0", "changed"}}, kKeepExisting, kWrite);
+  EXPECT_EQ(readBack("FRESH\0"), "changed");
+  EXPECT_EQ(readBack("SECOND\0"), "stays");
+}
+
+TEST_F(CopiedLibrary, UpdateKeepsTheExistingResources) {
+  update({{"FRESH\0", "new!"}}, kKeepExisting, kWrite);
+  EXPECT_EQ(readBack("FRESH\0"), "new!");
+  for (const LibraryResource& resource : kLibraryResources) {
+    SCOPED_TRACE(resource.name);
+    const std::string bytes = resourceBytes(tracingCaller(), library(), resource.name, resource.type);
+    // A failed read is empty as well, and two failed reads would compare equal.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(readBack(resource.name, resource.type), bytes);
+  }
+}
+
+TEST_F(CopiedLibrary, UpdateDeletesTheExistingResourcesWhenAsked) {
+  update({{"FRESH\0", "new!"}}, kDeleteExisting, kWrite);
+  // The resource written in the same update is not among those deleted.
+  EXPECT_EQ(readBack("FRESH\0"), "new!");
+  for (const LibraryResource& resource : kLibraryResources) {
+    SCOPED_TRACE(resource.name);
+    EXPECT_EQ(readBack(resource.name, resource.type), "");
+  }
+}
+
+TEST_F(CopiedLibrary, DiscardedDeletionLeavesTheFileAsItWas) {
+  const std::string before = fileBytes(copy_);
+  ASSERT_FALSE(before.empty());
+  update({{"DROPPED\0", "never written"}}, kDeleteExisting, kDiscard);
+  EXPECT_EQ(fileBytes(copy_), before);
+}
+
 }  // namespace
